The export test misses two kinds of mistake. It says the shared library exports nothing but listed functions, yet a symbol exported with GNU unique binding is ignored, even when its name is not on the list. A data object exported under a listed name also passes as if it were the function. Make the test fail in both cases, and make the tests for required names accept functions only. Include a check of the symbol reading that does not depend on what the library happens to export. An unnoticed export becomes interface that we have to keep.

The purpose of exported_symbols is to list what the library offers to other objects, and the tests compare that list with the project's own. The comparison can only be as good as the reading. The present reading loses information in two places: the condition on the binding, and the insertion of the bare name.

The first loss is in the condition on bind. A symbol is kept only if it is defined and its binding is STB_GLOBAL or STB_WEAK. On GNU systems there is a third binding that other objects can see, STB_GNU_UNIQUE, which the compiler uses for static data in templates and inline functions. In a library built from C++, that is a likely kind of accidental export. Such a symbol is skipped, so the loop that reports unlisted names never sees it.

The second loss is the symbol type. Only the name goes into the set, although st_info also says whether the symbol is a function, a data object or thread-local data. Every later check therefore works on names alone. The test is called OnlyListedFunctionsAreExported, but nothing in it asks whether an exported name belongs to a function.

Two inputs show the effect. Take an unlisted object with binding STB_GNU_UNIQUE, which is 10, and type STT_OBJECT, which is 1, so st_info is 0xa1. Today bind is 10, it differs from both accepted values, the entry is skipped and the test passes. With the new condition the entry is kept, its type puts it among the non-functions, and the test fails with its name. Now take mirel_log exported as a global object, with st_info 0x11. Today its name is in the set, it is listed, and exported.count("mirel_log") is 1, so everything passes. Afterwards it is reported as not being a function, and the check that mirel_log is exported fails as well.

For the binding, I prefer to exclude STB_LOCAL rather than add STB_GNU_UNIQUE as a third accepted value. The existing comment already gives the real reason for skipping: local bindings are invisible to other objects. Written that way, the condition says the same thing as the comment, and a binding I have not thought of is reported instead of silently dropped. Undefined entries are still skipped first, because they are imports.

For the type, I want the reader to return two sets, functions and others. A map from name to type would also work, but a dynamic symbol table may hold the same name more than once when symbols are versioned, and a map would have to choose one entry. With two sets, a name that appears both as a function and as data lands in both, and the data entry is still reported. The tests for required names can then take just the functions set, and their loops stay as they are.

STT_GNU_IFUNC has to count as a function too. It marks a function whose implementation is chosen at load time, and a caller uses it like any other function. Treating it as data would turn a harmless optimisation into a failure. Every other type, including untyped symbols, goes into others, because the library's interface is described as functions.

In the main test, anything in others is a failure whether or not its name is listed, so an unlisted object that fails today still fails, only with a different message. The emptiness assertion moves to the functions set, which is slightly stricter: a library exporting only data stops there. The comments that mention exported.empty() and the scope of the loop have to follow, since they would otherwise describe the old shape.

The library should contain neither kind of wrong export, so running against it cannot show that the reader notices them. I therefore want a small ELF image built in memory, with five defined symbols: a global function, a weak function, a unique object, a global thread-local symbol and a local function. The expected result is the first two among the functions, the next two among the others, and the local one in neither. The image needs only a header, two section headers, the symbols and their names, and its members are laid out so that each offset is a plain sum of sizes.

The remaining risk is that the stricter reading finds something in the library as it stands. Weak template code from the standard library would already fail the list check if it were exported, so the build probably hides everything off the list, and unique symbols with it. The required names that the headers declare, such as new_mirel_settings and mirel_log, are all functions. That the other listed names are functions too follows from how the list is described, but it still has to be checked against a build.

@@ -22,13 +22,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names of the defined global and weak symbols in the dynamic symbol table of an ELF64 file.
-std::set<std::string> exported_symbols(const std::vector<char> &image)
+// Exported names by symbol type; a name with entries of both kinds is in both sets.
+struct Exports {
+    std::set<std::string> functions;
+    std::set<std::string> others; // data, thread-local and untyped symbols
+};
+
+// Names of the defined symbols of any non-local binding in the dynamic symbol table of an ELF64 file.
+Exports exported_symbols(const std::vector<char> &image)
 {
-    std::set<std::string> names;
+    Exports names;
     // A file shorter than an ELF header, or one without the ELF magic or not of the 64-bit class,
-    // yields an empty set, so the test fails on ASSERT_FALSE(exported.empty()) rather than parsing
-    // garbage.
+    // yields no names, so the test fails on ASSERT_FALSE(exported.functions.empty()) rather than
+    // parsing garbage.
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr ehdr;
@@ -58,12 +64,14 @@
             std::memcpy(&sym, image.data() + symtab.sh_offset + off, sizeof sym);
             int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports the library needs, and local bindings are invisible to
-            // other objects, so only defined global or weak symbols count as exported.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            // other objects; every other binding, STB_GNU_UNIQUE included, counts as exported.
+            if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL)
                 continue;
+            int type = ELF64_ST_TYPE(sym.st_info);
+            bool is_function = type == STT_FUNC || type == STT_GNU_IFUNC;
             // The name is the NUL-terminated string at that offset; constructing the std::string
             // stops at the terminator.
-            names.insert(image.data() + strtab.sh_offset + sym.st_name);
+            (is_function ? names.functions : names.others).insert(image.data() + strtab.sh_offset + sym.st_name);
         }
     }
     return names;
@@ -91,21 +99,59 @@
 
     std::vector<char> image = read_file(MIREL_SHARED_LIBRARY_PATH);
     ASSERT_FALSE(image.empty()) << MIREL_SHARED_LIBRARY_PATH;
-    std::set<std::string> exported = exported_symbols(image);
-    ASSERT_FALSE(exported.empty());
-    // This loop checks one direction only, that every exported name is listed; the next two lines
-    // and the tests below check that required names really are exported.
-    for (const auto &name : exported)
+    Exports exported = exported_symbols(image);
+    ASSERT_FALSE(exported.functions.empty());
+    for (const auto &name : exported.others)
+        ADD_FAILURE() << "exported but not a function: " << name;
+    // This loop checks one direction only, that every exported function is listed; the next two
+    // lines and the tests below check that required names really are exported.
+    for (const auto &name : exported.functions)
         EXPECT_TRUE(listed.count(name)) << "exported but not on the list: " << name;
-    EXPECT_TRUE(exported.count("new_mirel_settings"));
-    EXPECT_TRUE(exported.count("mirel_log"));
+    EXPECT_TRUE(exported.functions.count("new_mirel_settings"));
+    EXPECT_TRUE(exported.functions.count("mirel_log"));
+}
+
+// Reads a hand-made image, because a correct library has no wrong exports to find.
+TEST(ExportedSymbols, ReaderSeparatesFunctionsFromOtherSymbols)
+{
+    // The members follow one another without padding, so each offset is a sum of sizes.
+    struct {
+        Elf64_Ehdr ehdr;
+        Elf64_Shdr sections[2];
+        Elf64_Sym symbols[5];
+        char strings[16];
+    } file = {};
+    std::memcpy(file.ehdr.e_ident, ELFMAG, SELFMAG);
+    file.ehdr.e_ident[EI_CLASS] = ELFCLASS64;
+    file.ehdr.e_shoff = sizeof file.ehdr;
+    file.ehdr.e_shentsize = sizeof(Elf64_Shdr);
+    file.ehdr.e_shnum = 2;
+    file.sections[0].sh_type = SHT_DYNSYM;
+    file.sections[0].sh_link = 1;
+    file.sections[0].sh_offset = sizeof file.ehdr + sizeof file.sections;
+    file.sections[0].sh_size = sizeof file.symbols;
+    file.sections[1].sh_offset = file.sections[0].sh_offset + sizeof file.symbols;
+    // The symbols are named "a" to "e" in this order.
+    const unsigned char info[] = {ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), ELF64_ST_INFO(STB_WEAK, STT_FUNC),
+                                  ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), ELF64_ST_INFO(STB_GLOBAL, STT_TLS),
+                                  ELF64_ST_INFO(STB_LOCAL, STT_FUNC)};
+    for (size_t i = 0; i < 5; i++) {
+        file.strings[2 * i] = static_cast<char>('a' + i);
+        file.symbols[i].st_name = static_cast<Elf64_Word>(2 * i);
+        file.symbols[i].st_info = info[i];
+        file.symbols[i].st_shndx = 1;
+    }
+    const char *bytes = reinterpret_cast<const char *>(&file);
+    Exports exported = exported_symbols(std::vector<char>(bytes, bytes + sizeof file));
+    EXPECT_EQ(exported.functions, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(exported.others, (std::set<std::string>{"c", "d"}));
 }
 
 TEST(ExportedSymbols, FoundationFunctionsAreAllExported)
 {
     // No emptiness assertion here: an unreadable library gives an empty set and every name below
     // then fails on its own.
-    std::set<std::string> exported = exported_symbols(read_file(MIREL_SHARED_LIBRARY_PATH));
+    std::set<std::string> exported = exported_symbols(read_file(MIREL_SHARED_LIBRARY_PATH)).functions;
     for (const char *name :
          {"new_mirel_settings", "delete_mirel_settings", "mirel_settings_get_type", "mirel_settings_get_hints",
           "mirel_settings_is_realtime", "mirel_settings_setstr", "mirel_settings_copystr", "mirel_settings_dupstr",
@@ -120,7 +166,7 @@
 
 TEST(ExportedSymbols, ShellFunctionsAreAllExported)
 {
-    std::set<std::string> exported = exported_symbols(read_file(MIREL_SHARED_LIBRARY_PATH));
+    std::set<std::string> exported = exported_symbols(read_file(MIREL_SHARED_LIBRARY_PATH)).functions;
     for (const char *name :
          {"new_mirel_cmd_handler2", "new_mirel_cmd_handler", "delete_mirel_cmd_handler", "mirel_command",
           "new_mirel_shell", "delete_mirel_shell", "mirel_usershell", "mirel_source", "mirel_get_userconf",
